The window lifetime tests look mainly at the window that dies or is refused, and say little about the windows around it. An implementation that tears down too much, or lets a bad handle or a failed creation disturb a live window, could still pass. The tests should also show what must survive: the live window beside stale handles, the rest of a tree when one branch dies, a sibling's focus, capture, timer and queued message, the owner of a destroyed popup, the parent of a refused child, and other windows of a subclassed window's class.

These tests are good at showing that a window goes away, and weaker at showing that its neighbours stay. That matters for a window system built on tables of handles, because the likely mistakes there are about scope: a cleanup that matches on the wrong key, or a lookup that resolves to the wrong slot. Such a mistake still destroys the intended window, so a check on that window alone passes.

The clearest example is the test with stale, null and foreign handles. The comment beside `second` says that the freed slot is taken again and that the new window must not answer to the old handle. After the loop, though, the only check on `second` is `IsWindow(second)`. If `SetWindowTextA(first, "x")` returned FALSE but still wrote into the reused slot, the title of `second` would change from "test" to "x", and today's final check would still hold.

I clear the log once `second` exists, and after the loop I expect it to be empty. None of the calls in the loop should reach a window, and nothing pumps the queue there, so no message has a reason to arrive. Then I read the title of `second` and expect length 4 and "test". With the "x" mistake above, the length would come back as 1 and the test would fail. The order matters: the log has to be checked before `GetWindowTextA`, because reading the title of a live window may itself send it a message.

The next gap is destroying part of a tree. I build a parent with children `a` and `b` and a grandchild under `a`, then destroy only `a`. WM_DESTROY must go to `a` and then `grandchild`, and WM_NCDESTROY to `grandchild` and then `a`, with no other window in either list. That is the usual top-down and bottom-up order applied to a branch, so it introduces no new rule.

For the survivors I check the links as well as the handles. `GetDlgItem(parent, 1)` must give null because `a` had that id, `GetDlgItem(parent, 3)` must still give `b`, and `GetWindow(parent, GW_CHILD)` must give `b` because it is the one child left. A parent that kept a dead entry in its child list would pass an `IsWindow` check and fail here.

In the test that destroys an owner, the present line looks only at `.front()` of the windows that got WM_DESTROY. That proves that `owned` goes first, but it accepts anything after it, including a window that gets the message twice. I compare the whole list with `owned`, `owner`, `child`. This still implies the old check, so nothing is loosened. I considered putting an unrelated top-level window into this test as a bystander, but the test expects `GetFocus()` to be null afterwards, and another top-level window could probably be activated and take the focus.

So the survivor case for focus and capture gets its own test with two children of one top-level window. `kept` has the focus and the capture, and `gone` is destroyed. Both children have a timer with id 1 and a queued WM_APP, so they differ only by handle. A cleanup that removed timers by id alone, or emptied the whole queue, would take the timer or the message of `kept` as well, and the test would catch it.

The waiting needs some care. A fixed pause would make a positive timer check depend on how busy the machine is, so I use `win::testing::PumpUntil`, which returns as soon as its condition holds, with a limit of 2000 ms. I wait for three ticks on `kept` and not one. The timer on `gone` is set just after the one on `kept`, so after a single tick a leftover timer might not have come due yet, and the check that `gone` got no WM_TIMER would prove little. The header says that WM_TIMER is produced only when the queue is empty, so the posted message has been delivered by then.

Ownership also deserves a check in the other direction. The existing test shows that an owner takes its owned window along. The reverse must not happen, since closing a popup would then close the window behind it. The new test first confirms with `GetParent(owned)` that the ownership link really exists, because otherwise the survival of the owner would mean nothing. It then expects exactly one window to get WM_DESTROY, and both the owner and its child to remain.

A refused creation is a partial teardown too. When a window answers WM_CREATE with -1, it has already been made and is then destroyed. If it is a child, it may already be linked into its parent at that point. I create such a child with id 77 and expect null, one WM_DESTROY that does not go to the parent, and no trace of the child under `GetDlgItem` or `GW_CHILD`. Then I make an ordinary child with the same id and expect the parent to find it. `g_handler` has to be cleared before that second creation, or it would be refused as well.

The unknown class is a simpler refusal. The present line checks that creating a "NoSuchClass" window returns null, while `child` and its parent are alive. I clear the log just before that call and expect it to be empty afterwards. No window of the recording class is created there, and the existing ones have no part in the call, so any message would be a mistake.

The subclassing test has the same blind spot. It replaces the procedure of one window, but nothing shows that the replacement stays on that window. If `SetWindowLongPtrA` with `GWLP_WNDPROC` changed the class entry that windows look up, every check there could still pass. I make a second window `other` of the same class and leave it alone. While `hwnd` is still subclassed, setting the text of `other` must leave `seen` at 1 and really store "other", with length 5. With a class-wide replacement, `seen` would go to 2 and the text would stay "test".

Once the old procedure is back and `hwnd` has its longer title, I read `other` again and expect "other". This confirms that the titles are stored per window in both directions. I do not assert the return value of `SetWindowTextA` on `other`, because the stored text is the stronger evidence and the existing call on `hwnd` with "a longer title" ignores that value too.

I considered one large test that checks all survivors at once, but a failure there would not say which rule broke, and its windows would influence each other's focus and activation. Separate tests for the new situations, with a few extra checks where a test already has the right windows, keep each failure readable. The new checks rest on the documented behaviour of the window functions and on rules that the tests already rely on, so the program itself should need no change.

@@ -17,6 +17,7 @@
     // old handle.
     HWND second = MakeTop();
     ASSERT_NE(second, first);
+    ClearLog();
     char text[8];
     for (HWND bad : {first, static_cast<HWND>(nullptr), reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x12345679)),
                      reinterpret_cast<HWND>(&text)}) {
@@ -32,6 +33,11 @@
         EXPECT_EQ(GetParent(bad), nullptr);
     }
     EXPECT_TRUE(IsWindow(second));
+    // No call fell through to the live window: nothing was sent to it, and it still has the text
+    // from MakeTop. The log is checked first, since reading the text may send a message.
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(GetWindowTextA(second, text, sizeof text), 4);
+    EXPECT_STREQ(text, "test");
 }
 
 // Two walks over one tree: parent holds a and b, and a holds grandchild. WM_DESTROY goes from the
@@ -49,6 +55,26 @@
     for (HWND h : {parent, a, grandchild, b}) {
         EXPECT_FALSE(IsWindow(h));
     }
+}
+
+// Only the branch under a dies. The parent must forget a and its id, and keep b.
+TEST_F(WindowLifetimeTest, DestroyingAChildTakesItsBranchAndLeavesTheRestOfTheTree) {
+    HWND parent = MakeTop();
+    HWND a = MakeChild(parent, 0, 0, 10, 10, WS_VISIBLE, 1);
+    HWND grandchild = MakeChild(a, 0, 0, 5, 5, WS_VISIBLE, 2);
+    HWND b = MakeChild(parent, 20, 0, 10, 10, WS_VISIBLE, 3);
+    ClearLog();
+    EXPECT_TRUE(DestroyWindow(a));
+    EXPECT_EQ(WindowsThatGot(WM_DESTROY), (std::vector<HWND>{a, grandchild}));
+    EXPECT_EQ(WindowsThatGot(WM_NCDESTROY), (std::vector<HWND>{grandchild, a}));
+    EXPECT_FALSE(IsWindow(a));
+    EXPECT_FALSE(IsWindow(grandchild));
+    EXPECT_TRUE(IsWindow(parent));
+    EXPECT_TRUE(IsWindow(b));
+    EXPECT_EQ(GetDlgItem(parent, 1), nullptr);
+    EXPECT_EQ(GetDlgItem(parent, 3), b);
+    EXPECT_EQ(GetParent(b), parent);
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), b);
 }
 
 TEST_F(WindowLifetimeTest, DestroyDropsFocusCaptureTimersAndQueuedMessagesAndOwnedWindows) {
@@ -63,13 +89,49 @@
     PostMessageA(child, WM_APP, 0, 0);
     ClearLog();
     DestroyWindow(owner);
-    EXPECT_EQ(WindowsThatGot(WM_DESTROY).front(), owned) << "owned windows go first";
+    EXPECT_EQ(WindowsThatGot(WM_DESTROY), (std::vector<HWND>{owned, owner, child})) << "owned windows go first";
     EXPECT_EQ(GetFocus(), nullptr);
     EXPECT_EQ(GetCapture(), nullptr);
     // The timer's period is 10 ms, so 50 ms would give a surviving timer several chances to fire.
     PumpFor(50);
     EXPECT_TRUE(Got(WM_APP).empty());
     EXPECT_TRUE(Got(WM_TIMER).empty());
+}
+
+// Both children have a timer with the same id and the same queued message, so only the handle tells
+// the dead window's share from the live one's.
+TEST_F(WindowLifetimeTest, DestroyingASiblingLeavesFocusCaptureTimersAndQueuedMessages) {
+    HWND top = MakeTop();
+    HWND kept = MakeChild(top, 0, 0, 10, 10);
+    HWND gone = MakeChild(top, 20, 0, 10, 10);
+    SetFocus(kept);
+    SetCapture(kept);
+    for (HWND h : {kept, gone}) {
+        SetTimer(h, 1, 10, nullptr);
+        PostMessageA(h, WM_APP, 0, 0);
+    }
+    ClearLog();
+    DestroyWindow(gone);
+    EXPECT_EQ(GetFocus(), kept);
+    EXPECT_EQ(GetCapture(), kept);
+    // Three ticks and not one: by then a surviving timer of the dead window would have come due too.
+    EXPECT_TRUE(win::testing::PumpUntil([&] { return Got(WM_TIMER, kept).size() >= 3; }, 2000));
+    EXPECT_TRUE(Got(WM_TIMER, gone).empty());
+    EXPECT_EQ(WindowsThatGot(WM_APP), (std::vector<HWND>{kept}));
+}
+
+// Ownership works one way: an owner takes its owned windows along, but outlives them.
+TEST_F(WindowLifetimeTest, DestroyingAnOwnedWindowLeavesItsOwner) {
+    HWND owner = MakeTop();
+    HWND child = MakeChild(owner, 0, 0, 10, 10);
+    HWND owned = MakeTop(WS_POPUP | WS_VISIBLE, 50, 50, owner);
+    ASSERT_EQ(GetParent(owned), owner);
+    ClearLog();
+    EXPECT_TRUE(DestroyWindow(owned));
+    EXPECT_EQ(WindowsThatGot(WM_DESTROY), (std::vector<HWND>{owned}));
+    EXPECT_FALSE(IsWindow(owned));
+    EXPECT_TRUE(IsWindow(owner));
+    EXPECT_TRUE(IsWindow(child));
 }
 
 // Answering WM_CREATE with -1 makes CreateWindowExA destroy the new window and return null. The
@@ -109,6 +171,27 @@
     EXPECT_EQ(hooked, nullptr);
 }
 
+// A child that refuses WM_CREATE must leave no trace in its parent, and its id can be used again.
+TEST_F(WindowLifetimeTest, ARefusedChildLeavesItsParentAsItWas) {
+    HWND parent = MakeTop();
+    ClearLog();
+    g_handler = [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        return m == WM_CREATE ? std::optional<LRESULT>(-1) : std::nullopt;
+    };
+    HWND refused = CreateWindowExA(0, "WindowCoreTestRecorder", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent,
+                                   reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(77)), nullptr, nullptr);
+    g_handler = nullptr;
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(Got(WM_DESTROY).size(), 1u);
+    EXPECT_TRUE(Got(WM_DESTROY, parent).empty());
+    EXPECT_TRUE(IsWindow(parent));
+    EXPECT_EQ(GetDlgItem(parent, 77), nullptr);
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
+    HWND child = MakeChild(parent, 0, 0, 10, 10, WS_VISIBLE, 77);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(GetDlgItem(parent, 77), child);
+}
+
 TEST_F(WindowLifetimeTest, ClassNamesAreCaseInsensitiveAndChildIdsComeFromTheMenuArgument) {
     WNDCLASSA info;
     // Lookup ignores case, but GetClassNameA below must return the spelling used at registration,
@@ -124,11 +207,15 @@
     char name[64];
     EXPECT_GT(GetClassNameA(child, name, sizeof name), 0);
     EXPECT_STREQ(name, "WindowCoreTestRecorder");
+    // The windows already there must hear nothing of a creation refused for its class.
+    ClearLog();
     EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_TRUE(g_log.empty());
 }
 
 TEST_F(WindowLifetimeTest, TextGoesThroughTheWindowProcAndSubclassingSeesIt) {
     HWND hwnd = MakeTop();
+    HWND other = MakeTop();  // of the same class, and never subclassed
     static WNDPROC original;
     static int seen;
     seen = 0;
@@ -150,6 +237,12 @@
     // four characters long, even though SetWindowTextA reported success.
     EXPECT_EQ(GetWindowTextA(hwnd, text, sizeof text), 4);
     EXPECT_STREQ(text, "test");
+    // The procedure was replaced on one window and not on the class, so the other window's
+    // WM_SETTEXT passes the subclass by and its text really changes.
+    SetWindowTextA(other, "other");
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(GetWindowTextA(other, text, sizeof text), 5);
+    EXPECT_STREQ(text, "other");
     // With the old procedure back, WM_SETTEXT reaches DefWindowProcA again and the text really
     // changes.
     SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
@@ -157,6 +250,8 @@
     // The size of 5 includes the terminating null, so four characters fit: "a lo".
     EXPECT_EQ(GetWindowTextA(hwnd, text, 5), 4) << "the copy is cut to the buffer";
     EXPECT_STREQ(text, "a lo");
+    EXPECT_EQ(GetWindowTextA(other, text, sizeof text), 5);
+    EXPECT_STREQ(text, "other");
 }
 
 }  // namespace
